The tests check the folder question only when standard input ends, and the overwrite question during a break but not on an open, empty input. Cover the two missing combinations, so a regression in either question cannot lose a file or create an unwanted folder.

hako asks two questions here, and each is tested for only part of what can happen while it waits. When standard input ends, the present checks expect "'OUT\F.TXT' : Falta el directorio. Crearlo (Y/N) ? N" and no folder under either spelling, `out` or `OUT`. When a signal arrives, they expect "'F.TXT' : Ya existe. Sobrescribir (Y/N) ? " followed by `BREAK_MESSAGE`, and `F.TXT` still holding "old". If the two questions ever stopped sharing their handling of input or of breaks, one of them could go wrong without a failure here.

I add each missing combination next to the one it mirrors. A single table over questions and endings would also work, but the two endings need different run options and different expected statuses, so the table would hide more than it saves. Both new runs can reuse the archive already in the scratch folder, because a refused or interrupted question leaves that archive alone.

For the end of input, I write "old" to `F.TXT` and run `e arc -c` with no input. `run_hako` then supplies a pipe that is closed straight away, which differs from starting the program with descriptor 0 closed. The expected result is status 1, the overwrite question answered with N, and `F.TXT` still reading "old". The present lines never run this case in that test.

For the break, I run `x arc out/ -x` with `hold_input` set, so that the question really waits, and send the loop's signal after 300 ms. With `SIGINT`, which is 2, the status should be 130, and the error stream should hold the folder question followed directly by `BREAK_MESSAGE`, with no N between them. Both folder spellings must be absent, since hako shows the name in capitals while the argument is in lower case. The cost is one more short wait for each signal. I expect both cases to pass with the program as it stands, because probably both questions read their answer through the same code.

@@ -150,6 +150,13 @@
     EXPECT_EQ(r.err, "'OUT\\F.TXT' : Falta el directorio. Crearlo (Y/N) ? N\n\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "OUT"));
+
+    // The overwrite question gets the same answer: the file in place stays.
+    write_file(dir / "F.TXT", "old");
+    const RunResult e = run_hako({"e", "arc", "-c"}, {.cwd = dir.path()});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "'F.TXT' : Ya existe. Sobrescribir (Y/N) ? N\n\n");
+    EXPECT_EQ(read_file(dir / "F.TXT"), "old");
 }
 
 // A break while a question waits: the clean-up and message, then the end by the same signal, so
@@ -167,6 +174,16 @@
         EXPECT_EQ(r.status, 128 + signal_number);
         EXPECT_EQ(r.err, "'F.TXT' : Ya existe. Sobrescribir (Y/N) ? " + BREAK_MESSAGE);
         EXPECT_EQ(read_file(dir / "F.TXT"), "old");
+
+        // The same while the folder question waits: no folder is made.
+        const RunResult x = run_hako({"x", "arc", "out/", "-x"}, {.cwd = dir.path(),
+                                                                  .signal_after_ms = 300,
+                                                                  .signal_number = signal_number,
+                                                                  .hold_input = true});
+        EXPECT_EQ(x.status, 128 + signal_number);
+        EXPECT_EQ(x.err, "'OUT\\F.TXT' : Falta el directorio. Crearlo (Y/N) ? " + BREAK_MESSAGE);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_FALSE(fs::exists(dir / "OUT"));
     }
 }
 
